When memory runs out while `ASNUpdate` works, it throws instead of returning 0, and some nodes may already have new lengths while the nodes above them keep old ones. It should report this as an ordinary failure and leave the tree's lengths as they were.

`ASNUpdate` keeps its open nodes in the vector `path`, which starts empty and grows through `push_back` as the walk goes deeper. Any of those growths can throw `std::bad_alloc`, and nothing in the function catches it. The asn functions promise 1 or 0 and no exceptions, and one caller already keeps the result in `updated`. A node's length octets are stored as soon as its children are summed, so an exception in the middle of the walk also leaves a mixture of new and old lengths.

Catching the exception around the whole loop would give the 0, but not an unchanged tree. I prefer to do everything that can fail before the first length is stored. A read-only `AsnWalk` finds the number of levels, and `path.reserve(levels)` then makes room for all of them. `path` holds one entry for each level from the root to the current node, so no later `push_back` has to allocate. The walk allocates memory of its own, so it belongs inside the same `try`. The price is a second pass over the tree, which keeps the time linear.

Take a SEQUENCE whose first child is an INTEGER and whose second child is a SEQUENCE holding one more INTEGER. Today the first INTEGER is finished and gets its lengths. Entering the innermost INTEGER then needs a third entry in `path`, and if that growth fails, the exception escapes with only the first INTEGER updated. With the reservation, `levels` is 3, and a failure in the walk or in `reserve` returns 0 before any node has changed. For a single leaf `levels` is 1, and null still returns 0 before the walk begins.

When memory suffices, the stored lengths and the result 1 stay the same. A caller that ignores the result now carries on with the old lengths where it used to get an exception, so such calls deserve a look. A test should make each allocation of the call fail in turn, and expect 0 and unchanged length fields in every node. It should also check that a deep tree still gets the right lengths.

@@ -1,6 +1,7 @@
 /*
  * Computes the DER lengths of a tree and writes its octets, both without recursion. ASNUpdate
- * walks with an explicit stack and stores a node's length octets once all its children are summed;
+ * walks with an explicit stack and stores a node's length octets once all its children are summed.
+ * The stack gets its room before that, so a lack of memory fails the call with no length changed.
  * ASNBuildData then walks in pre-order with AsnWalk, placing each node by a running offset per
  * depth taken from those stored lengths.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -81,6 +83,17 @@
     if (!node)
         return 0;
     std::vector<Open> path;
+    // This walk only reads; it finds how many levels the stack needs. With room for all of them
+    // nothing further down allocates, so when memory is exhausted the call fails here, before the
+    // first length is stored.
+    try {
+        std::size_t levels = 0;
+        for (AsnWalk walk(node); walk.node(); walk.next())
+            levels = std::max(levels, walk.depth() + 1);
+        path.reserve(levels);
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
     const auto enter = [&path](stASN_BLOCK_HEADER *entered) {
         // A node's sum starts at its own content length, 0 for one with children.
         path.push_back({entered, ASNFirstCell(entered), entered->contentLength});
